When a result presentation hides a value in the result window, the unit next to it stays on screen unless that unit has an object name and is hidden as well. The rate units and most "[%]" units have no name, so a row whose value is hidden keeps a lone "[ s -1 ]" or "[%]". This looks like a reading that failed to appear.

A unit should be visible only while its row shows at least one value. A row with two values keeps its unit while either is shown. Units hidden by name must stay hidden.

The visibility pass in `Apply` works purely by object name. It goes through every `QLabel` in the dialog, skips those with an empty name, and shows or hides the rest according to `p.isHidden`. Captions and values have names, so the presentation controls them. `RateUnit`, however, creates both of its labels with an empty `QString()`, and `PercentUnit` gives its label whatever name it receives, which is empty for all but two units. For those unnamed labels the pass does nothing, and they keep the visible state they were built with.

The cause is therefore a missing link rather than a wrong condition. Nothing in the dialog records which value a unit belongs to, so hiding `Label2_1` has no effect on the unit printed beside it. The existing comments even describe the unnamed units as always visible. That is fine only as long as no presentation hides a value that has an unnamed unit. `ResultPresentation` has a general set of hidden names, and the methods differ in how many quantities they show, so such presentations probably occur.

As an example, take a rate row built with `RateUnit(530, 98)` whose value `Label2_1` also has its top at 98, and a presentation whose `hidden` contains `Label2_1`. Under the present lines the value disappears, but "[ s   ]" at top 98 and "-1" at top 96 both stay, because their names are empty. Under the new lines 98 is missing from the set of rows that show a value, both labels carry 98 as their row, and both are hidden.

One way out would be to name every unit and let the presentation list those names. That would spread the knowledge of the window's layout into the code that builds presentations, and each new hidden value would need a second entry that is easy to forget. It would also leave this dialog unable to keep its own rows consistent. The unit follows from the value, so the dialog should derive its visibility itself.

Another way would be to compare geometries in `Apply` and treat any unnamed label on the same line as a unit. The exponent spoils an exact comparison, since it sits 2 px above its unit, so I would need a tolerance or an overlap test. It would also turn every future unnamed label into a unit by accident. I prefer to record the row explicitly when the unit is created: `RateUnit` and `PercentUnit` both receive `y`, and a dynamic property on the label can hold it. This needs no new member and leaves both function signatures as they are.

The exponent must carry the row's `y` and not its own top of `y - 2`. Otherwise it would never match a value's row and would vanish from every rate row, including the ones that are fully shown. I put a short comment at that spot, because the mistake would be easy to make later.

For the lookup I collect the tops of all labels whose name starts with `Label2_` and is not hidden. A set of rows, rather than a one-to-one link from unit to value, suits the table in `Vysl_10`, where two values stand in front of one unit. If `Label2_3` is hidden but `Label2_4` in the same row is shown, the row's top is still in the set and the unit stays. It goes only when both values are hidden. This relies on each layout passing the same top to a value and to its unit, which still has to be checked for all three layouts.

The two named units, `Label1_9` and `Label1_16`, need both rules. If the presentation hides the unit by name, it stays hidden even though its value is shown, exactly as today. If the presentation hides only the value, the unit now goes too, which is a visible change for that case. Labels that are not units keep the old rule: a named one is shown unless it is hidden, and an unnamed one without the property is still skipped.

The condition in the pass checks for an empty name before it asks `p.isHidden`. An empty string that ended up in `hidden` would otherwise hide all unnamed units at once, whereas today it has no effect. The row set is computed from the presentation and not from the widgets' current visibility, so the result does not depend on the order in which the labels are visited or on whether the window is already on screen.

A test should build a window, apply a presentation that hides a single rate value, and check that both labels of its unit are hidden while the units of the other rows are not. A second test should hide one and then both values of a `Vysl_10` table row and check that the unit disappears only in the second case. A third should hide `Label1_9` alone and check that its value stays. A presentation with nothing hidden should leave every unit shown, the exponents included, since that guards against a wrongly recorded row.

@@ -4,6 +4,7 @@
  * Label2_<index> with placeholder text, so Apply can reach each one by object name. BuildBottom
  * adds the verdict label Label1_7 and the Ok and repeat buttons, whose clicks set answer_ to 1 or
  * 2 and accept the dialog. Each layout records noteRect_, the line where Apply puts the note.
+ * A unit is shown only while its row shows a value; it remembers that row in a property.
  * OfferStoredCounts grows the finished window by one more row of two buttons.
  */
 #include "measurement/ui/ResultDialog.h"
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <set>
 
 using MethodCatalogue::ResultWindow;
 
@@ -25,6 +29,20 @@
 constexpr int UnitGap = 10;
 constexpr int UnitTextWidth = 38;
 const QColor NoteColour(192, 0, 0);
+// The property every unit label carries: the top of its row, which is also the top of the values
+// the unit belongs to.
+constexpr char UnitRowProperty[] = "unitRow";
+
+// The tops of the rows in which the presentation shows at least one value.
+std::set<int> RowsWithValues(const QList<QLabel*>& labels, const ResultPresentation& p) {
+    std::set<int> rows;
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        if (name.startsWith(QStringLiteral("Label2_")) && !p.isHidden(name))
+            rows.insert(label->geometry().top());
+    }
+    return rows;
+}
 } // namespace
 
 // width_ is set before SetUp and the build, because the title, the note line and the bottom
@@ -69,19 +87,24 @@
 
 // "[ s   ]" with a small "-1" beside the s: counts per second.
 void ResultDialog::RateUnit(int x, int y) {
-    // Both labels have no object name, so Apply's visibility pass leaves them shown. The exponent
-    // sits 24 px right of and 2 px above the unit.
-    FormFrame::MakeLabel(this, QString(), QStringLiteral("[ s   ]"), QRect(x, y, 56, RowHeight), 12,
-                         true);
-    FormFrame::MakeLabel(this, QString(), QStringLiteral("-1"), QRect(x + 24, y - 2, 20, 16), 8,
-                         true);
-}
-
-// Only a named unit can be hidden by Apply. Vysl names one (Label1_9) and Vysl_67 one (Label1_16);
-// all the others stay unnamed and always visible.
+    // Both labels have no object name; Apply shows or hides them with the values of their row.
+    // The exponent sits 24 px right of and 2 px above the unit.
+    QLabel* unit = FormFrame::MakeLabel(this, QString(), QStringLiteral("[ s   ]"),
+                                        QRect(x, y, 56, RowHeight), 12, true);
+    QLabel* exponent = FormFrame::MakeLabel(this, QString(), QStringLiteral("-1"),
+                                            QRect(x + 24, y - 2, 20, 16), 8, true);
+    unit->setProperty(UnitRowProperty, y);
+    // The row's top, not the exponent's own, which matches no value.
+    exponent->setProperty(UnitRowProperty, y);
+}
+
+// Every unit goes with the values of its row. A named one can also be hidden by its name: Vysl
+// names one (Label1_9) and Vysl_67 one (Label1_16); all the others stay unnamed.
 QLabel* ResultDialog::PercentUnit(const QString& objectName, int x, int y) {
-    return FormFrame::MakeLabel(this, objectName, QStringLiteral("[%]"), QRect(x, y, 50, RowHeight),
-                                12, true);
+    QLabel* unit = FormFrame::MakeLabel(this, objectName, QStringLiteral("[%]"),
+                                        QRect(x, y, 50, RowHeight), 12, true);
+    unit->setProperty(UnitRowProperty, y);
+    return unit;
 }
 
 void ResultDialog::BuildBottom(int verdictTop) {
@@ -242,11 +265,19 @@
         if (auto* label = findChild<QLabel*>(name))
             label->setText(text);
     // Every named label is shown unless the presentation hides it; this covers the captions,
-    // values, named units, title and verdict. Unnamed labels, such as the rate units, are left
-    // alone, and the labels created further down come after this pass.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (!label->objectName().isEmpty())
-            label->setVisible(!p.isHidden(label->objectName()));
+    // values, named units, title and verdict. A unit, named or not, is hidden as well when its row
+    // shows no value; the two values of a Vysl_10 table row share one unit, which stays while
+    // either is shown. The labels created further down come after this pass.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    const std::set<int> shownRows = RowsWithValues(labels, p);
+    for (QLabel* label : labels) {
+        const QString name = label->objectName();
+        const QVariant unitRow = label->property(UnitRowProperty);
+        if (name.isEmpty() && !unitRow.isValid())
+            continue;
+        const bool hiddenByName = !name.isEmpty() && p.isHidden(name);
+        const bool rowEmpty = unitRow.isValid() && shownRows.count(unitRow.toInt()) == 0;
+        label->setVisible(!hiddenByName && !rowEmpty);
     }
     if (auto* verdict = findChild<QLabel*>(QStringLiteral("Label1_7"))) {
         Screen::SetBackground(verdict, p.verdictBackground);
